The picture recompression reports two things: whether the file was rewritten, and whether a file of a type we re-encode went wrong. The tests for resizing, mirroring, converting to JPEG and refusing webp, broken and unknown files look only at the first. A wrong `failed` would therefore go unnoticed there, and a webp left alone on purpose could be taken for an error. Please have those tests check both reports. Also cover a sound picture of an unknown type, a missing file, and callers that ask for just one of the two reports.

`ReCompressDownloadedImage` has two optional outputs. `ok` says whether the file was rewritten. `failed`, according to the header, is set when the file's type is one the program re-encodes but the file could not be read, scaled or written. The two answer different questions: a webp and a broken png both give `ok` as false, but only the broken png is a failure.

The tests I am changing ask only the first question. The resizing test passes `&ok` and checks it after the first call. The mirroring call passes `&ok` again but never looks at the result. The conversion test checks `ok` alone, and so does the loop over the webp file and the broken file. None of these calls passes a pointer for `failed`, so whatever the function would store there is lost.

The loop is where this matters most, because it already holds the contrast that `failed` exists to express. It runs a webp as "webp", then a file containing "not an image at all" as "png", and the same file as "psd". All three rows expect exactly the same outcome: `ok` false and the bytes unchanged. An implementation that raised `failed` for every refusal, or for none, would pass all three.

Take the webp row with its values. `s.width` is 50, the picture is 600 pixels wide, and `ok` starts as true. Today the row passes once `ok` is false and the bytes are equal. With the new check the same call must also leave `failed` false, because webp is not a type the program re-encodes. The broken file as "png" must give `ok` false and `failed` true. The same bytes as "psd" must give `failed` false again.

I could add a `failed` variable and one more expectation to each existing call. That repeats the same few lines in every test, and the starting values would be easy to get wrong in one of them. The fixture already has `save` and `dir`, so two more members fit well there. `rewrite` makes a call that has to succeed and returns the extension. `expectLeftAlone` makes a call that has to refuse and takes the expected value of `failed`.

The starting values need some care. `rewrite` starts `ok` as false and `expectLeftAlone` starts it as true, so in both cases the function itself has to store the right answer. This keeps the idea already noted in the loop's comment about starting as true. I move that comment along with the code it explains.

For `failed` I start with false in both members, even where false is also the expected value. The header says when the flag is set, but it does not say that the flag is cleared otherwise. Starting from true and expecting false would test a promise that nobody has made. Starting from false still catches a false alarm, and where true is expected the function has to store it.

`expectLeftAlone` compares the bytes before and after the call, as the loop does now. That comparison has one limit: it opens the path and reads it to the end, so a pipe at that path would block the test until something wrote to it. I say so in the comment on the member, so that nobody uses it for such a file later.

The loop becomes a few direct calls, grouped by the reason for the refusal. The type is not re-encoded for "webp" and "psd", and the content cannot be read for "png". I add the broken file as "jpg", which is another type the program writes. I also add a call with `convertToJpg` switched on, since converting picks the JPEG encoder but cannot repair unreadable content. The existing check that the webp still measures 600 by 100 stays after these calls.

One combination is still missing there: the "psd" row uses broken content, so it cannot tell an unknown type from an unreadable file. A new test therefore saves a sound 400x200 picture under a psd name. As "psd" it has to stay as it was, with `failed` false. As "png", with a width of 100, the same file has to be rewritten to 100x50. Only the `ext` argument differs between the two calls, so the type alone explains the difference.

The same test covers a name with no file behind it. The type is "png" and nothing can be read, so by the header this is a failure. The byte comparison is weak in this case, because `fileBytes` returns "<missing>" both before and after if no file appears. I therefore also check explicitly that nothing exists at the path afterwards, which states the expectation directly.

There is a cost to passing both pointers everywhere. The present calls also show that `failed` may be omitted, and once they go through the new members that evidence would disappear. I do not want to trade one check for another, so a separate test keeps it. It asks for `ok` alone on a broken file as "png" and as "psd", and on a sound picture that is rewritten. It also passes `nullptr` for `ok` and asks for `failed` alone, which the two default arguments in the header permit.

The success side gets stricter as well. The mirroring call now has to report `ok` as true and return "png", where today both are ignored. The conversion still has to return "jpg" for a png input, and it must now leave `failed` false. The checks on sizes, colours and formats that follow these calls remain as they are, so nothing that is verified today is given up.

I expect all of this to hold for the program as it stands, because each expectation follows from the header's description or from a check the tests already make. I leave one thing out on purpose: the extension returned for a refused file. The header speaks of the extension used, which is unclear when nothing is written, and a test should not settle that by accident. Inside the members, each message carries the path, so a failing expectation names the file concerned even though several calls share the same lines.

@@ -98,6 +98,31 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
+    // One call that has to rewrite the file; returns the extension it used. `ok` starts as false,
+    // so the call itself has to report the success. `failed` starts as false here and below: the
+    // header says when it is set, not that it is cleared otherwise.
+    QString rewrite(const QString& path, const QString& ext, const ImageProcessingSettings& s) {
+        bool ok = false;
+        bool failed = false;
+        const QString used = ReCompressDownloadedImage(gridora::app::FolderHandle(dir.path()), path,
+                                                       ext, s, &ok, &failed);
+        EXPECT_TRUE(ok) << path.toStdString();
+        EXPECT_FALSE(failed) << path.toStdString();
+        return used;
+    }
+    // One call that has to keep the file byte for byte; `failure` is what `failed` must say of it.
+    // Not for a pipe: reading its bytes would wait for a writer.
+    void expectLeftAlone(const QString& path, const QString& ext, const ImageProcessingSettings& s,
+                         bool failure) {
+        const QByteArray before = fileBytes(path);
+        // Starts as true so that the call itself has to report the refusal.
+        bool ok = true;
+        bool failed = false;
+        ReCompressDownloadedImage(gridora::app::FolderHandle(dir.path()), path, ext, s, &ok, &failed);
+        EXPECT_FALSE(ok) << path.toStdString() << " as " << ext.toStdString();
+        EXPECT_EQ(failed, failure) << path.toStdString() << " as " << ext.toStdString();
+        EXPECT_EQ(fileBytes(path), before) << path.toStdString() << " as " << ext.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -107,9 +132,7 @@
     // Only the width is set, so the expected 100x50 also depends on the default settings resizing
     // with proportions kept.
     s.width = 100;
-    bool ok = false;
-    EXPECT_EQ(ReCompressDownloadedImage(gridora::app::FolderHandle(dir.path()), path, "png", s, &ok), "png");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(rewrite(path, "png", s), "png");
     QImage out(path);
     EXPECT_EQ(out.size(), QSize(100, 50));
     EXPECT_TRUE(near(out.pixelColor(5, 25), Qt::red));
@@ -118,7 +141,7 @@
     // swap.
     s.mirror = true;
     s.resize = false;
-    ReCompressDownloadedImage(gridora::app::FolderHandle(dir.path()), path, "png", s, &ok);
+    EXPECT_EQ(rewrite(path, "png", s), "png");
     out = QImage(path);
     EXPECT_EQ(out.size(), QSize(100, 50));
     EXPECT_TRUE(near(out.pixelColor(5, 25), Qt::blue));
@@ -149,9 +172,7 @@
     ImageProcessingSettings s;
     s.convertToJpg = true;
     s.jpegQuality = 95;
-    bool ok = false;
-    EXPECT_EQ(ReCompressDownloadedImage(gridora::app::FolderHandle(dir.path()), path, "png", s, &ok), "jpg");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(rewrite(path, "png", s), "jpg");
     EXPECT_EQ(QImageReader(path).format(), "jpeg");
     const QImage out(path);
     // This point lies in the transparent quarter, whose stored colour is black. Merely dropping
@@ -171,18 +192,57 @@
     ImageProcessingSettings s;
     // Narrower than the 600 pixel webp, so a re-encoding would show in its size.
     s.width = 50;
-    for (const auto& [path, ext] :
-         {std::pair{webp, QStringLiteral("webp")}, std::pair{broken, QStringLiteral("png")},
-          std::pair{broken, QStringLiteral("psd")}}) {
-        const QByteArray before = fileBytes(path);
-        // Starts as true so that the call itself has to report the refusal.
-        bool ok = true;
-        ReCompressDownloadedImage(gridora::app::FolderHandle(dir.path()), path, ext, s, &ok);
-        EXPECT_FALSE(ok) << path.toStdString();
-        EXPECT_EQ(fileBytes(path), before) << path.toStdString();
-    }
+    // Types that are not re-encoded: leaving the file alone is no failure, whatever it holds.
+    expectLeftAlone(webp, "webp", s, false);
+    expectLeftAlone(broken, "psd", s, false);
+    // Types that are re-encoded, but the content cannot be read.
+    expectLeftAlone(broken, "png", s, true);
+    expectLeftAlone(broken, "jpg", s, true);
+    // Converting picks another encoder, which does not make the content readable.
+    s.convertToJpg = true;
+    expectLeftAlone(broken, "png", s, true);
     // The webp file itself was readable: only its type is not re-encoded.
     EXPECT_EQ(QImage(webp).size(), QSize(600, 100));
+}
+
+TEST_F(Recompress, TheTypeDecidesWhetherARefusalIsAFailure) {
+    const QString path = save(twoColourImage(400, 200), "u.psd", "PNG");
+    ImageProcessingSettings s;
+    s.width = 100;
+    // A sound picture of an unknown type is left alone, and nothing has failed.
+    expectLeftAlone(path, "psd", s, false);
+    // The same file given as a known type is rewritten.
+    EXPECT_EQ(rewrite(path, "png", s), "png");
+    EXPECT_EQ(QImage(path).size(), QSize(100, 50));
+
+    // A missing file of a known type cannot be read, and none is made in its place.
+    const QString missing = dir.path() + "/missing.png";
+    expectLeftAlone(missing, "png", s, true);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Both flags are optional, and either can be asked for without the other.
+TEST_F(Recompress, EitherFlagMayBeLeftOut) {
+    const gridora::app::FolderHandle folder(dir.path());
+    const QString broken = dir.path() + "/b.png";
+    ASSERT_TRUE(writeFileBytes(broken, "not an image at all"));
+    const QString good = save(twoColourImage(400, 200), "good.png", "PNG");
+    ImageProcessingSettings s;
+    s.width = 100;
+
+    for (const char* ext : {"png", "psd"}) {
+        bool ok = true;
+        ReCompressDownloadedImage(folder, broken, ext, s, &ok);
+        EXPECT_FALSE(ok) << ext;
+    }
+    bool failed = false;
+    ReCompressDownloadedImage(folder, broken, "png", s, nullptr, &failed);
+    EXPECT_TRUE(failed);
+
+    bool ok = false;
+    ReCompressDownloadedImage(folder, good, "png", s, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(QImage(good).size(), QSize(100, 50));
 }
 
 // A link is never rewritten in place: the picture it points at stays as it was.
